When the struck surface has no impact sounds set up, ImpactEffects keeps the clip chosen for an earlier hit, so wood can sound like metal. Such a hit should use the surface's shot sounds if it is a melee hit, then the default impact sounds.

ImpactEffects asks soundsFor for one list and picks a random clip from it only if the list is non-empty and its first clip is set. Otherwise hitSound is not assigned. Because hitSound is a member field, it still holds whatever an earlier hit put there, and that clip is probably what gets played later in the function. Melee hits are the likeliest to run into this, since the header declares separate melee lists for several surfaces, and both the player's weapons and the NPC attacks pass a melee flag.

I want a fixed order of preference: the surface's own list for this kind of hit, then its shot list, then the default list for this kind of hit, and finally the default shot list. Clearing hitSound would also stop the wrong clip, but the hit would then be silent even when a reasonable sound exists. I keep the order in ImpactEffects, so soundsFor still answers only which list belongs to a surface. The test for a usable list is now needed several times, so it moves into a small helper, hasSounds, with the same condition as today.

Suppose the last hit left a metal clip in hitSound, and a melee hit strikes wood while woodImpactSoundsMelee is empty and woodImpactSounds holds two clips. At present the condition fails and hitSound stays the metal clip. With the fallback, the second list qualifies and the index is 0 or 1, so a wood clip is chosen. Similarly, a shot at glass with an empty glassImpactSounds and three clips in defaultImpactSounds keeps the old clip today, and takes one of the three default clips afterwards.

For a shot, the second step looks up the same list again, which is harmless. A surface whose own list is usable still makes one random draw over the same range, so its choice does not change. If none of the lists is usable, hitSound keeps its value as it does now. A test should pin down the wood and glass cases after a metal hit, a list whose first clip is unset, and a filled melee list still winning over the shot list.

@@ -47,6 +47,11 @@
 // Works per component, so (2, 1, 4) gives (0.5, 1, 0.25). No component may be zero.
 Vec3 inverse(const Vec3& scale) {
     return Vec3(1) / scale;
+}
+
+// The first clip stands for the whole list: when it is unset, the list counts as not filled in.
+bool hasSounds(const std::vector<ClipRef>& sounds) {
+    return !sounds.empty() && sounds.front();
 }
 
 }  // namespace
@@ -143,9 +148,14 @@
     // glass, flesh and Other the emitters keep the rotation they already have.
     rotateParticle = surface == Surface::Dirt || surface == Surface::Metal ||
                      surface == Surface::Wood || surface == Surface::Stone;
-    const std::vector<ClipRef>& sounds = soundsFor(surface, meleeAttack);
-    if (!sounds.empty() && sounds.front())
-        hitSound = sounds[engine().random().range(0, static_cast<int>(sounds.size()))];
+    // The surface's own list comes first. A melee hit without one borrows the surface's shot
+    // sounds, and the default lists come last. If none is filled in, hitSound stays as it was.
+    const std::vector<ClipRef>* sounds = &soundsFor(surface, meleeAttack);
+    if (!hasSounds(*sounds)) sounds = &soundsFor(surface, false);
+    if (!hasSounds(*sounds)) sounds = &soundsFor(Surface::Other, meleeAttack);
+    if (!hasSounds(*sounds)) sounds = &soundsFor(Surface::Other, false);
+    if (hasSounds(*sounds))
+        hitSound = (*sounds)[engine().random().range(0, static_cast<int>(sounds->size()))];
     if (impactObj) {
         impactObj->setActive(true);
         impactObj->transform().setPosition(hitPoint);
